Three window tests, the repeated showings of the kept windows, the notice button at 1.37 and the score sheet painting, each spell out the same routine: set the table's scale, arrange to inspect the modal window, close it, then open it. What each test looks at is buried in that routine. State the routine once, so that these tests show only their scale, window and observation, with every check unchanged.

The loop over `showings`, the "Paso" notice test and the `grab` lambda all do the same thing. They call `SetFactor` on the window's scale, register an `OnModal` callback that reads something from the modal window and ends with `modal->close()`, and then open the window. Only three things differ: the scale, the call that opens the window and the value that is read. The order matters, because the scale has to be set and the callback registered before a modal call that returns only once the window is closed. Today each of these tests has to get that order right by itself.

I put the sequence in one free function, `ShowAndClose`, which takes the main window, the scale, an `open` function and a `look` function. A member of `ReusedWindows` would not do, since the score sheet test runs on `WindowTest` directly. The `open` parameter has the type `std::function<void(MainWindow&)>`, so the loop can pass `shown.open` as it is, and the other two tests pass a short lambda that calls `ShellPort()`. I considered having the function return what `look` produces, but the loop appends to `layouts` and then asserts its size, which is how it notices a window that never opened. A plain callback leaves that assertion meaningful.

Lifetime needs some care. `OnModal` waits on a timer, and if a window never opens, that timer can outlive the call that registered it. A reference to the `look` parameter would then dangle, so the inner lambda captures `look` by value. What the callers' own lambdas capture by reference is the same as now: `layouts`, `button` and `image`. Closing also moves out of the callbacks, so `close()` follows `look` even if a later callback returns early, for instance from a failed assertion inside it.

The observed values should not move. In the loop, the indices 0, 2, 3 and 0 still set the scales 1, 2, 1.37 and 1 in that order, and each showing still appends one layout, so `layouts` has four entries before and after. For the notice at 1.37, the present lines read the geometry of `Command1` while the window is open and compare it with `QRect(132, 88, 100, 34)`. The new lines read the same child at the same moment, and the comparison stays as it is. `grab(1.0)` still returns an image converted to `Format_RGB32`, taken before the window closes.

No new test is needed, because the existing expectations already exercise the shared function. The layout count fails if a showing is skipped, the button rectangle fails if the scale is set too late, and the comparison of the score sheet's pictures depends on both scales being applied. `look` receives a non-const `QWidget&` because `grab()` is not a const member of `QWidget`.

@@ -256,6 +256,18 @@
     return layout;
 }
 
+// Opens a window with the table at `scale`, hands it to `look` while it is shown, and closes it.
+// `look` is copied into the answer, which waits on a timer and can outlast this call.
+void ShowAndClose(MainWindow& window, qreal scale, const std::function<void(MainWindow&)>& open,
+                  const std::function<void(QWidget&)>& look) {
+    window.Scale().SetFactor(scale);
+    OnModal([look](QWidget* modal) {
+        look(*modal);
+        modal->close();
+    });
+    open(window);
+}
+
 class ReusedWindows : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReusedWindows, TakeTheScaleOfEachShowingWithoutDrift) {
@@ -264,12 +276,7 @@
     const std::size_t showings[] = {0, 2, 3, 0};  // of kScales: 1, 2, 1.37 and 1 again
     std::vector<Layout> layouts;
     for (const std::size_t i : showings) {
-        window->Scale().SetFactor(kScales[i]);
-        OnModal([&](QWidget* modal) {
-            layouts.push_back(LayoutOf(*modal));
-            modal->close();
-        });
-        shown.open(*window);
+        ShowAndClose(*window, kScales[i], shown.open, [&](QWidget& modal) { layouts.push_back(LayoutOf(modal)); });
     }
     ASSERT_EQ(layouts.size(), std::size(showings));
     for (std::size_t k = 0; k < layouts.size(); ++k) {
@@ -293,13 +300,9 @@
 
 TEST_F(ReusedWindows, NoticeButtonAtANonWholeScale) {
     Start();
-    window->Scale().SetFactor(1.37);
     QRect button;
-    OnModal([&](QWidget* modal) {
-        button = modal->findChild<QWidget*>("Command1")->geometry();
-        modal->close();
-    });
-    window->ShellPort().ShowNotice("Paso");
+    ShowAndClose(*window, 1.37, [](MainWindow& w) { w.ShellPort().ShowNotice("Paso"); },
+                 [&](QWidget& modal) { button = modal.findChild<QWidget*>("Command1")->geometry(); });
     // 96..169 by 64..89 at 1.37: 131.5..231.5 by 87.7..121.9.
     EXPECT_EQ(button, QRect(132, 88, 100, 34));
 }
@@ -333,13 +336,9 @@
         for (const Points points : {Points{12, 5}, Points{3, 20}, Points{40, 0}}) m.WriteSheetRow(points);
     });
     auto grab = [this](qreal s) {
-        window->Scale().SetFactor(s);
         QImage image;
-        OnModal([&](QWidget* modal) {
-            image = modal->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            modal->close();
-        });
-        window->ShellPort().ShowScoreSheet();
+        ShowAndClose(*window, s, [](MainWindow& w) { w.ShellPort().ShowScoreSheet(); },
+                     [&](QWidget& modal) { image = modal.grab().toImage().convertToFormat(QImage::Format_RGB32); });
         return image;
     };
     const QImage design = grab(1.0);
